The tests for runs that name outputs from tags can pass when the output folder is wrong. The emptiness checks miss hidden files, although an unfinished output is a hidden file. The stopped-row test starts from a leftover with the same bytes the fake converter writes, so it cannot show that the file was replaced. Other checks look at one row of six, or accept a plan list of any length. Make these tests verify finished rows, their contents and leftover temporary files, and cover stopping a run whose pattern has no folder. The program's behaviour stays as it is.

These tests exist to show that a run gives each row its planned name and leaves nothing else behind. Several of the checks cannot fail in the situations they are meant to catch. I want to repair that in the test code alone, because nothing here suggests that ConversionRun itself misbehaves. What is wrong is how the tests look at its results.

The first problem is `QDir(m_out.path()).isEmpty()`, which stands in the invalid-pattern test and in the stop test. Called without arguments, it uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and that filter leaves out hidden entries. The temporary file of an output is hidden by design: `partPathOf` turns "/out/song.wav" into "/out/.song.wav.part". A folder that holds only such a file therefore counts as empty, although it is exactly the leftover a run that started too early would produce.

With the default pattern of the fixture this blindness is partly masked. The pattern starts with `{artist}/`, so a name taken too early would probably also create a "Band" folder, and that folder is visible. With the pattern `{title}` there is no such folder. If ".Song 0.wav.part" were left directly in the output folder, the present call would return true and the check would pass. With `QDir::Hidden` added to the filter, the same folder gives false and the check fails.

So the filter alone is not enough; a case is needed in which it matters. I add a stop test with a flat pattern and three rows. It stops the run immediately after `start`, waits for `finished`, and checks that no converter was called and that the folder is empty with hidden files counted. It then starts the same run object again and expects "Song 0.wav" to "Song 2.wav" directly in the output folder, which also shows that the stop does not block the names.

The second problem is in `AStoppedRowTakesItsPlannedNameBack`. The test puts a file at "Band/Song.wav" with the bytes "partial" and then runs the row. FakeConverters also writes "partial" into each output it is given. The old file and the new output are therefore identical byte for byte, and no look at the file could tell which one is there.

Suppose the run converted into ".Song.wav.part" and then failed to move that file over the old one. The call would still carry the expected temporary path, and "Song_Converted.wav" would still be missing, so the present test passes. If the leftover holds "stale" instead, "Band/Song.wav" would still read "stale" in that case, while the new check expects "partial". A correct run replaces the file and satisfies the check.

The third problem is how little is asked of a finished row. The test without a pattern stops at the path handed to the converter. The first test asks for `outputPathOf` and for the file's existence, but it does not ask whether the row ended Complete or whether the temporary file is gone. I put these questions into one fixture helper, `expectConverted`, which takes a row index and the expected output path.

The helper checks the row's state, the path the run reports, the bytes of the output and the absence of the temporary file. Reading the bytes includes the existence check, because `contents` returns "<missing>" for a file it cannot open, and that never equals "partial". The separate `QFileInfo::exists` checks can therefore give way to it without losing anything. I compare `row.state` instead of a status text, and print the text only to make a failure readable.

A smaller gap is in the loop over the plans in the first test. It runs up to `plans.size()` and indexes `expected`, which has four entries. If `planOutputs` returned no plans, the loop would check nothing. If it returned five, the index 4 would lie outside the list. An `ASSERT_EQ` on the two sizes before the loop settles both cases, and it has to be an assertion that ends the test, because the loop depends on it.

The stop test ends a run in three ways: `stop`, `stopAndWait` and destruction. Only the first is followed by a look at the folder and the statuses; the other two are followed only by a check of the converter calls and, after `stopAndWait`, of `isConverting`. The comment above the test promises for all of them that no row starts and no name is taken. A second helper, `expectNoRowStarted`, asks the same three questions each time. It takes a short text for `SCOPED_TRACE`, so that a failure says which ending caused it.

The status check should hold after all three endings. The destructor is documented to leave the list untouched, and `stopAndWait` has no job to report on when no row has started. The rows are added as "Waiting Conversion", so that is the text to expect. The invalid-pattern test uses the same helper, because it makes the same claim about its single row.

The end of the stop test says that a new run names and converts every row, but only "Band/Song 5.wav" is looked at. A run that lost the output of row 2 would pass as long as six calls were logged. I loop over all six rows with `expectConverted`. The replacement run is also built without a message handler, so any complaint would be lost. I give it the same handler as in the fixture, clear `messages` first, and expect the list to be empty at the end.

I considered comparing the complete list of files below the output folder with the expected names, since `testutil::filesBelow` includes hidden files. That would be stricter, but the run also keeps records of its outputs, and where those are stored is not something these tests should fix. Asking directly for the temporary file of each output covers the leftover that matters here and does not tie the tests to the record storage.

The bytes written by the fake get a named constant in the fixture, with a comment saying where they come from. The stopped-row test gets a comment on why its leftover must differ, because otherwise someone could easily change it back to the old word. The existing checks on calls, messages and the preserved "mine" file remain. One assumption deserves a check when the tests run: that the finished output carries the converter's bytes unchanged, which should hold because the fake table sets no tag step.

@@ -67,6 +67,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // What FakeConverters writes into every output.
+    static constexpr char kConverterBytes[] = "partial";
+
+    // Whether nothing at all is in the output folder. Hidden entries have to be asked for: an
+    // output's temporary file (".<name>.part") is one.
+    bool outputFolderEmpty() const
+    {
+        return QDir(m_out.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // No converter was called, no file or folder was made and every row still waits.
+    void expectNoRowStarted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fake.calls().empty());
+        EXPECT_TRUE(outputFolderEmpty());
+        for (const auto& row : list.rows())
+            EXPECT_EQ(row.statusText(), "Waiting Conversion") << row.filePath.toStdString();
+    }
+    // The row ended "Complete" in `output`, which holds what the converter wrote, and the
+    // temporary file it was written into is gone.
+    void expectConverted(int index, const QString& output)
+    {
+        SCOPED_TRACE(output.toStdString());
+        const FileList::Row& row = list.row(index);
+        EXPECT_TRUE(row.state == FileList::RowState::Complete) << row.statusText().toStdString();
+        EXPECT_EQ(run->outputPathOf(row.filePath), output);
+        EXPECT_EQ(contents(output), kConverterBytes);
+        EXPECT_FALSE(QFileInfo::exists(sw::convert::partPathOf(output)));
+    }
+
     QTemporaryDir m_in;
     QTemporaryDir m_out;
     FileList list;
@@ -97,6 +127,7 @@
     const auto plans = sw::naming::planOutputs(rows, options);
     const QStringList expected{out("Band/01 - Song.wav"), out("Band/01 - Song_Converted.wav"),
                                out("Band/Other_Converted.wav"), out("_/Lonely.wav")};
+    ASSERT_EQ(plans.size(), size_t(expected.size()));
     for (size_t i = 0; i < plans.size(); ++i)
         EXPECT_EQ(plans[i].output, expected[int(i)]);
 
@@ -104,8 +135,7 @@
     ASSERT_EQ(fake.calls().size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(fake.calls().at(size_t(i)).output, sw::convert::partPathOf(expected[i]));
-        EXPECT_EQ(run->outputPathOf(list.row(i).filePath), expected[i]);
-        EXPECT_TRUE(QFileInfo::exists(expected[i])) << expected[i].toStdString();
+        expectConverted(i, expected[i]);
     }
     EXPECT_EQ(contents(out("Band/Other.wav")), "mine");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -118,6 +148,7 @@
     ASSERT_TRUE(runAll());
     ASSERT_EQ(fake.calls().size(), 1u);
     EXPECT_EQ(fake.calls().at(0).output, sw::convert::partPathOf(out("1.wav")));
+    expectConverted(0, out("1.wav"));
 }
 
 TEST_F(RunNamesTest, APatternThatCannotWorkStopsTheRunBeforeAnythingHappens)
@@ -132,8 +163,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("titel")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("11")) << messages[0].toStdString();  // counted from 1
-    EXPECT_EQ(list.row(0).statusText(), "Waiting Conversion");
-    EXPECT_TRUE(QDir(m_out.path()).isEmpty());
+    expectNoRowStarted("after a pattern that cannot work");
 }
 
 TEST_F(RunNamesTest, AStoppedRowTakesItsPlannedNameBack)
@@ -143,12 +173,15 @@
     {
         QFile partial(out("Band/Song.wav"));
         ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-        partial.write("partial");
+        // Not the bytes the converter writes: the old file, left as it was, must not pass for
+        // the new output.
+        partial.write("stale");
     }
     run->setOutputPath(list.row(0).filePath, out("Band/Song.wav"));
     ASSERT_TRUE(runAll());
     ASSERT_EQ(fake.calls().size(), 1u);
     EXPECT_EQ(fake.calls().at(0).output, sw::convert::partPathOf(out("Band/Song.wav")));
+    expectConverted(0, out("Band/Song.wav"));
     EXPECT_FALSE(QFileInfo::exists(out("Band/Song_Converted.wav")));
 }
 
@@ -163,27 +196,48 @@
     run->stop();
     ASSERT_TRUE(finished.count() > 0 || finished.wait(kWaitMs));
     EXPECT_FALSE(run->isConverting());
-    EXPECT_TRUE(fake.calls().empty());
-    EXPECT_TRUE(QDir(m_out.path()).isEmpty());
-    for (const auto& row : list.rows())
-        EXPECT_EQ(row.statusText(), "Waiting Conversion");
+    expectNoRowStarted("after stop()");
 
     // The close path returns with the run ended.
     ASSERT_TRUE(run->start(false));
     run->stopAndWait();
     EXPECT_FALSE(run->isConverting());
-    EXPECT_TRUE(fake.calls().empty());
+    expectNoRowStarted("after stopAndWait()");
 
     // And a run destroyed while it reads leaves nothing behind to call it.
     ASSERT_TRUE(run->start(false));
     run.reset();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(fake.calls().empty());
+    expectNoRowStarted("after the run was destroyed");
 
     // Nothing was left in the way: a new run names and converts every row.
+    messages.clear();
     run = std::make_unique<ConversionRun>(list, [this]() { return options; });
     run->setConverters(fake.table());
+    run->setMessageHandler([this](MessageIcon, const QString& text) { messages << text; });
     ASSERT_TRUE(runAll());
     EXPECT_EQ(fake.calls().size(), 6u);
-    EXPECT_TRUE(QFileInfo::exists(out("Band/Song 5.wav")));
-}
+    for (int i = 0; i < 6; ++i)
+        expectConverted(i, out(QString("Band/Song %1.wav").arg(i)));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// With no folder in the pattern, a name taken too early would show only as a hidden temporary
+// file in the output folder itself; a stopped run leaves none, and the names stay free.
+TEST_F(RunNamesTest, StopWithAFlatPatternLeavesNoHiddenFile)
+{
+    options.txtNamePattern = "{title}";
+    for (int i = 0; i < 3; ++i)
+        addTagged(QString("%1.flac").arg(i), {"artist=Band", QString("title=Song %1").arg(i)});
+    QSignalSpy finished(run.get(), &ConversionRun::finished);
+    ASSERT_TRUE(run->start(false));
+    run->stop();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(kWaitMs));
+    EXPECT_FALSE(run->isConverting());
+    expectNoRowStarted("after stop() with a flat pattern");
+
+    ASSERT_TRUE(runAll());
+    EXPECT_EQ(fake.calls().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        expectConverted(i, out(QString("Song %1.wav").arg(i)));
+}
